When a legacy database is upgraded during opening and the rewritten file then cannot be reopened, `open` still reports success although there is no connection. The log also claims that the database stays in its older format, although the file has already been replaced. A password change has a related weakness: it gives up after one failed reopening, and its error does not say that the new password already applies. A failed reopening after either rewrite should be tried once more. If it still fails, it should be returned as an error that states what has already happened to the file.

An upgrade and a rekey both end the same way: a finished copy is moved over `m_path`, the old connection is dropped and a new one is opened on the new file. The move is the point of no return. Before it, a failure leaves the old file, connection and key intact. After it, the old file is gone from that path, and a failure only means that there is no connection to the new one. The present code does not keep these two situations apart.

The worst consequence is in `open`. After `upgrade(password, header)` it calls `noteOpened` with either the handle or `nullptr`, and then returns an empty `Error`. The conditional on `m_connection` shows that a null connection is possible at that point, yet the method still answers that everything went well. The caller probably takes that answer as an unlocked database and meets the missing connection only at its first statement, far from the cause.

`upgrade` gets into that state through its single `failure` variable. If `replaceFile` succeeds and `SealbaseConnection::open` then fails, the code enters the same `if (failure)` block as for a failed copy. It logs that the database stays in its older format, which is false by then, and makes a second attempt with `m_key`. The result of that attempt is never checked, and the error it writes into `failure` is discarded by the `return` that follows.

`rekey` does return its error, so it is in better shape. However, it makes only one attempt where `upgrade` makes two. Its error is simply whatever `SealbaseConnection::open` produced, while `m_key` and `m_cachedPassword` have already been taken over because the file is sealed under the new password. Somebody who reads that error will naturally assume that the old password still works.

The obvious repair would be to let `upgrade` return an `Error`. I decide against it, because `upgrade` is declared as `void` in the class and its contract there is sensible: a failed upgrade is no reason to refuse the database. What does not belong under that contract is the reopening. I therefore let `upgrade` end once the file has been replaced, with the connection dropped and `m_key` set to the new key, and I let `open` reconnect. `open` already has an `Error` to return, so the failure arises where it can be reported.

With that split, a null `m_connection` after `upgrade` has exactly one meaning, namely that the file was replaced and needs a new connection. If the copy or the move fails, the connection to the old file is untouched, `open` skips the reopening and the session continues in the older format as it does today. The warning about the older format is then logged only when it is true, and the message about the finished upgrade follows the replacement directly.

The reopening itself goes into a file-local helper, `reopenRewritten`, which `open` and `rekey` share. It makes at most two attempts, the number that `upgrade` makes now. I see no reason for more: a second attempt can get past a momentary failure, while a longer loop would only delay the report of a lasting one. The helper collects errors in a local variable and writes the caller's `Error` only when both attempts have failed. This matters for `rekey`, which returns that variable: an error left over from the first attempt would otherwise turn a successful second attempt into a reported failure.

When both attempts fail, the helper keeps the domain and the code of the last error and puts a statement of what has already happened in front of its failure reason. I use the reason because it is the field meant for such detail, and code that branches on the error code sees the same values as before. If the underlying error has no reason, the statement stands alone without a trailing colon.

Take a legacy file whose copy and replacement succeed, and suppose that both reopenings fail with `SealbaseErrorIo`, which is 6, and the reason "unable to open". Today `open` returns an `Error` that tests as false, `m_connection` is null, and the log says that the older format stays. With the change, `open` returns code 6 with the reason "the file was upgraded, but the database could not be reopened: unable to open". A later `open` reads the header of the rewritten file, which should be in the current format, so it takes the ordinary path without another upgrade.

For `rekey`, suppose that the first reopening fails and a second one would succeed. Today the method returns the error of the first attempt and leaves no connection, although the new file is sound. With the change it returns no error and the database is open under the new key. If the second attempt fails as well, the reason begins with "the password was changed". The manager assigns the result of `rekey` to its own `failure`, so that text travels with the error.

The order inside `rekey` needs some care. The helper must get the key of the new file, and `m_key` and `m_cachedPassword` have to be taken over whatever the reopening gives. I therefore drop the old connection first, take over both values next, and only then reopen with `m_key`. The connection is still dropped after the move and not before it, so a failed move leaves the old connection in use.

Cleaning up the copy also has to follow the point of no return. At present `upgrade` and `rekey` call `removeWithCompanions(temp)` for any failure, including one after the copy has already been renamed away. A second small helper, `moveIntoPlace`, calls `replaceFile` and removes the copy only when the move fails. A failed `copyInto` needs no extra step, because it is documented to leave nothing behind, and `backupTo` already relies on that. `backupTo` has the same move with the same cleanup, so it uses the helper too and its results do not change.

There is one small difference for `rekey`. When it refuses because nothing is open, the password is invalid or a transaction is open, it no longer tries to remove a `temp` that this call has not written. A leftover from an earlier crash is a matter for the sweep at the next open. The three refusals keep their order and their errors.

Tests should pin down the ordinary paths first: opening a legacy file leaves a working connection and a file in the current format, and a rekeyed database can be used at once and opened again under the new password. The failure paths need a fault that strikes only after the move, which probably means making the SQLite open fail a set number of times. One failure should give success in both methods. Two should give an error from `open` and from `rekey`, a null `connection()`, and a reason that begins with the completed step.

@@ -3,8 +3,9 @@
  * closing. open derives the key from the stored header and connects, then tries to rewrite a
  * legacy file in the current format; create writes the header first and connects afterwards.
  * Upgrade, rekey and backup each copy the live database into a side file and move it into place
- * once it is complete, and the first two then reopen the connection on it. m_key has to match the
- * file that m_connection has open.
+ * once it is complete. After an upgrade or a rekey the connection is opened again on the new file;
+ * when that fails there is no connection, and open or rekey returns an error that says what has
+ * already happened to the file. m_key has to match the file that m_connection has open.
  */
 #include "platform/sealbase/SealbaseDatabaseFile.h"
 
@@ -19,8 +20,43 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 using SealbaseCopies::journalPathFor;
 using SealbaseCopies::removeWithCompanions;
+
+namespace {
+
+// Moves the finished copy at `temp` over `target`. When that fails the copy is removed, so the
+// caller has nothing to clean up.
+Error moveIntoPlace(const QString& temp, const QString& target) {
+    Error failure = SealbaseFiles::replaceFile(temp, target);
+    if (failure)
+        removeWithCompanions(temp);
+    return failure;
+}
+
+// Connects to the database at `path` after a copy sealed under `key` has taken its place. There is
+// no older file to fall back on by then, so a failed attempt is repeated once. `done` names the
+// step that is complete; it leads the reason of the error, because a failure here does not undo
+// it. `error` is written only when both attempts failed.
+std::unique_ptr<SealbaseConnection> reopenRewritten(const QString& path, const SecureBytes& key,
+                                                    const QString& done, Error* error) {
+    constexpr int Attempts = 2;
+    Error failure;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        if (auto connection = SealbaseConnection::open(path, key, false, &failure))
+            return connection;
+    }
+    QString reason = done + QStringLiteral(", but the database could not be reopened");
+    if (!failure.failureReason().isEmpty())
+        reason += QStringLiteral(": ") + failure.failureReason();
+    failure.setFailureReason(reason);
+    *error = failure;
+    return nullptr;
+}
+
+} // namespace
 
 // A kdfIterations of 0 or less selects m_iterations. upgrade passes the old header's count, so the
 // rewritten file keeps the cost it had.
@@ -55,33 +91,33 @@
     m_key = std::move(derived);
     if (header.isLegacy())
         upgrade(password, header);
-    m_versions.noteOpened(m_connection ? m_connection->handle() : nullptr);
+    // upgrade drops the connection once it has replaced the file. The reopening is done here,
+    // where its failure can be returned.
+    if (!m_connection)
+        m_connection = reopenRewritten(m_path, m_key, QStringLiteral("the file was upgraded"), &failure);
+    if (!m_connection)
+        return failure;
+    m_versions.noteOpened(m_connection->handle());
     return {};
 }
 
 // Reports no error to open: when the copy or the replacement fails, the connection to the old file
-// is still there and stays in use.
+// is still there and stays in use. After a successful replacement there is no connection and m_key
+// is the key of the new file; open then reconnects.
 void SealbaseDatabaseFile::upgrade(const SecureBytes& password, const SealbaseFileHeader& old) {
     const QString temp = SealbaseCopies::upgradePathFor(m_path);
     SecureBytes newKey;
     const SealbaseVfs::Version lineage = SealbaseCopies::upgradeLineage(old);
     Error failure = copyInto(temp, password, &newKey, false, &lineage, old.iterations());
-    if (!failure && !(failure = SealbaseFiles::replaceFile(temp, m_path))) {
-        // The connection still belongs to the replaced file and its old key, so it is dropped and
-        // a new one opened.
-        m_connection.reset();
-        m_connection = SealbaseConnection::open(m_path, newKey, false, &failure);
-        m_key = std::move(newKey);
-    }
+    if (!failure)
+        failure = moveIntoPlace(temp, m_path);
     if (failure) {
-        removeWithCompanions(temp);
         qCWarning(lcSealbase).noquote() << "The database stays in its older format:" << failure.toString();
-        // There is no connection only when the reopening failed. m_key holds the new key by then,
-        // so this is a second try on the rewritten file.
-        if (!m_connection)
-            m_connection = SealbaseConnection::open(m_path, m_key, false, &failure);
         return;
     }
+    // The connection still belongs to the replaced file and its old key, so both are given up.
+    m_connection.reset();
+    m_key = std::move(newKey);
     qCInfo(lcSealbase) << "Upgraded the database to format" << SealbaseFileHeader::FormatVersion;
 }
 
@@ -124,20 +160,15 @@
         // Resetting the connection below would roll back an open transaction, so rekeying is
         // refused while there is one.
         failure = SealbaseErrors::make(SealbaseErrorSql, QStringLiteral("a transaction is open"));
-    } else if (!(failure = copyInto(temp, secret, &key, true))) {
-        // Until this succeeds, the file, the connection and the key are all still the old ones.
-        failure = SealbaseFiles::replaceFile(temp, m_path);
-        if (!failure) {
-            m_connection.reset();
-            m_connection = SealbaseConnection::open(m_path, key, false, &failure);
-            // Taken over even when the reopening failed, because the file on disk is already
-            // sealed under the new password.
-            m_key = std::move(key);
-            m_cachedPassword = std::move(secret);
-        }
-    }
-    if (failure)
-        removeWithCompanions(temp);
+    } else if (!(failure = copyInto(temp, secret, &key, true)) && !(failure = moveIntoPlace(temp, m_path))) {
+        // Until the move succeeds, the file, the connection and the key are all still the old
+        // ones. From here on the file on disk is sealed under the new password, so key and
+        // password are taken over whatever the reopening gives.
+        m_connection.reset();
+        m_key = std::move(key);
+        m_cachedPassword = std::move(secret);
+        m_connection = reopenRewritten(m_path, m_key, QStringLiteral("the password was changed"), &failure);
+    }
     return failure;
 }
 
@@ -151,15 +182,10 @@
     // The target name appears only once the copy is complete, and .partial is one of the suffixes
     // the sweep looks for after a crash.
     const QString temp = target + QStringLiteral(".partial");
-    // copyInto removes its own file when it fails; after a failed replacement below, that is left
-    // to this method.
+    // Each of the two steps removes the copy when it fails.
     if (Error e = copyInto(temp, m_cachedPassword, nullptr, false))
         return e;
-    if (Error e = SealbaseFiles::replaceFile(temp, target)) {
-        removeWithCompanions(temp);
-        return e;
-    }
-    return {};
+    return moveIntoPlace(temp, target);
 }
 
 void SealbaseDatabaseFile::close() {
